injectSpatialMediaMetadata has no way to set the orientation of the sv3d projection or to ask for the spatial-audio box, although the metadata record can hold both. A clip shot with a tilted or turned camera is therefore written with a zero pose. Please accept `projection_pose_yaw`, `projection_pose_pitch` and `projection_pose_roll` in degrees, and `spatial_audio` set to "1" for the default first-order description. If one of these new options has a value that cannot be honoured, the call should warn and return false before any file is touched. Calls without the new options must behave as they do now.

SpatialMediaMetadata describes everything that one injection writes, and it already has `yaw`, `pitch` and `roll` in degrees as well as an `audio` pointer that requests an SA3D box. In injectSpatialMediaMetadata, the projection branch sets `projection` and the four bounds, and the function then passes the record straight to `utils.injectMetadata`. Nothing in that stretch touches the pose or the audio pointer. The three angles therefore keep their default of 0 and `audio` stays null, whatever the caller puts in the options map.

This matters because the string entry is the one the application uses: WriterWorker passes it a temporary output path and an options map. Suppose a user knows that the camera was turned by 90 degrees. The user can pass that angle in the map, but the key is ignored and the call can still return true. The viewer then opens the clip facing the wrong way, and nothing has warned about it.

The need can be met inside this file, because the record type already carries the values and `useDefaultAudio` already exists. What is missing is the step from option text to record fields. I name the pose keys `projection_pose_yaw`, `projection_pose_pitch` and `projection_pose_roll` so that they match the existing `projection_bounds_top` family. For audio I use `spatial_audio` with "1", the same style of numeric text that `stereo_mode` uses.

The obvious shortcut is to read the angles with `toDouble`, as the bounds are read. I decide against it because `toDouble` is lenient: text with no leading number gives 0.0, and anything after a leading number is ignored. For a pose, "abc" would silently become a level camera, and "12,5" would become 12 degrees. Tightening `toDouble` itself would change what existing callers get for their bounds, so it stays as it is and the angles get their own strict reader.

The strict reader, `parseAngle`, uses the classic locale for the same reason as `toDouble`: a comma-decimal system locale must not change the meaning of "12.5". It then skips trailing whitespace and requires the stream to be at its end. With that rule "12.5" and "12.5 " both give 12.5, while "12,5" and "90deg" give no value at all. An empty string never reaches the reader, because the caller treats it as an option that was not given.

Each angle also needs a range. Yaw and roll cover half a turn either way, so their limit is 180, and pitch ends at straight up or straight down, so its limit is 90. Both ends are inclusive, which means that "-90" is a valid pitch and "180" a valid yaw. I write the comparison as a negated `<=` on the absolute value, so that a NaN is refused too if a standard library ever parses one.

I consider wrapping angles instead of refusing them, so that a yaw of 270 becomes -90. This works for yaw and roll, but a pitch of 100 cannot be wrapped alone: the equivalent orientation also changes the other two angles. Having one rule for two of the angles and another for the third would be hard to explain. Refusing all three with a message that states the allowed range is simpler, and a caller who means 270 can write -90.

The pose lives in the sv3d box, and that box is only written when `projection` is set. In the present code any `projection` option other than "equi" leaves the field empty. An angle passed without that option has nowhere to go, so accepting it would bring back the silent loss that I want to remove. `readPose` therefore checks `record.projection` first and refuses the call with a warning that names the key. This is why it has to run after the projection branch and not before it.

The three angles differ only in key, record field and limit, so I keep them in a small table with a pointer to member and loop over it. Three copies of the lookup, parse, warning and assignment would be longer, and it would be easy to pair pitch with the wrong limit in one of them. The lookup goes through a helper that takes the map by const reference and uses `find`, so reading the new options does not add keys to the map.

For audio I accept "1" as a request and treat "0" or empty text as no request. Any other value is refused, because someone who writes "true" clearly wants the box and should not get a file without it. I do not offer separate keys for ordering or normalisation: the default description is first-order periphonic ACN/SN3D, and it covers the ordinary case. Whether the file's sound track suits that description is probably decided further down in `injectSpatialAudio`, and the declared contract of `injectMetadata` already returns false when a requested box could not be inserted.

Two inputs show the difference. With `projection` "equi" and `projection_pose_yaw` "90", the record today reaches `injectMetadata` with `yaw` 0; afterwards it arrives with `yaw` 90, and `pitch` and `roll` stay 0. With `projection` "equi" and `projection_pose_pitch` "120", the key is ignored today and the copy is attempted with a level pose. Afterwards the function logs that the value must be from -90 to 90 degrees and returns false, and no output is written.

Both checks sit directly before the final `injectMetadata` call, which is the step that receives the two paths. A refusal therefore leaves whatever was at the output path unchanged. When none of the four keys is present, both helpers return true without writing to the record, so existing callers get the same record as before. The signature does not change, and the map is still taken by value.

The file's opening comment says only that the function takes string options, so I extend it with the new keys and the refusal rule. The comment on the projection branch also gets a sentence about the pose, since an empty `projection` now has a second consequence. For headers, `std::fabs` needs `<cmath>`, and I include `<optional>` directly because the new reader returns one.

A test should inject a yaw, a pitch and a roll with three different values into one clip and read them back from the sv3d box, which would expose swapped fields. It should pin the inclusive ends, such as a pitch of "-90", and the refusals for "90.5" as pitch, "12,5", "abc" and an angle without `projection` "equi". Each refusal should also confirm that a file already at the output path is unchanged. For audio, I would cover "1" on a clip with a four-channel track, "0" as a normal injection and "true" as a refusal.

@@ -1,6 +1,10 @@
 /*
  * Turns caller options into a SpatialMediaMetadata record and passes it, with the two paths, to
- * Utils::injectMetadata, which writes the copy. injectSpatialMediaMetadata takes string options.
+ * Utils::injectMetadata, which writes the copy. injectSpatialMediaMetadata takes string options:
+ * the keys listed at its declaration, the sv3d pose in degrees ("projection_pose_yaw",
+ * "projection_pose_pitch", "projection_pose_roll") and "spatial_audio" ("1" asks for an SA3D box
+ * with the default description). A pose or audio option that cannot be honoured makes it return
+ * false before any file is touched.
  * injectSpatialMediaBatch takes a Parser's numeric codes and stops early when either path is empty
  * or the V1 document could not be built. printSpatialMediaMetadata loads a file and logs what
  * Utils::parseSpatialMedia finds. Parser::setStereo derives the st3d mode from the projection type
@@ -9,9 +13,11 @@
 #include "media/SpatialMedia.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <glog/logging.h>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "base/string_utils.h"
@@ -31,6 +37,85 @@
     stream >> value;
     // Text with no leading number, such as "" or "abc", gives 0.0.
     return stream.fail() ? 0.0 : value;
+}
+
+// The value of `key`; empty when the caller did not pass it, the same as passing empty text.
+std::string optionValue(const std::map<std::string, std::string>& options, const std::string& key)
+{
+    const auto found = options.find(key);
+    return found == options.end() ? std::string() : found->second;
+}
+
+// One angle of the sv3d pose: its option key, its field in the record, and the largest number of
+// degrees allowed either way.
+struct PoseAngle {
+    const char* key;
+    float SpatialMediaMetadata::*field;
+    double limit;
+};
+
+// Yaw and roll go half a turn either way; pitch ends at straight up and straight down.
+constexpr PoseAngle kPoseAngles[] = {
+    {"projection_pose_yaw", &SpatialMediaMetadata::yaw, 180.0},
+    {"projection_pose_pitch", &SpatialMediaMetadata::pitch, 90.0},
+    {"projection_pose_roll", &SpatialMediaMetadata::roll, 180.0},
+};
+
+// The whole of `text` as degrees in the C locale. Unlike toDouble it is strict: no value when the
+// text is not a number, goes on after the number, or lies outside -limit..limit.
+std::optional<float> parseAngle(const std::string& text, double limit)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value))
+        return std::nullopt;
+    // Example: "12,5" stops at the comma and is refused instead of being read as 12.
+    stream >> std::ws;
+    if (!stream.eof())
+        return std::nullopt;
+    // Negated, so that a NaN is refused too.
+    if (!(std::fabs(value) <= limit))
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// Puts the pose options into `record`, whose projection must be set already. False, with a
+// warning, when an angle is invalid or there is no sv3d box to hold it.
+bool readPose(const std::map<std::string, std::string>& options, SpatialMediaMetadata& record)
+{
+    for (const PoseAngle& angle : kPoseAngles) {
+        const std::string text = optionValue(options, angle.key);
+        if (text.empty())
+            continue;
+        if (record.projection.empty()) {
+            LOG(WARNING) << angle.key << " requires the projection option to be \"equi\".";
+            return false;
+        }
+        const std::optional<float> degrees = parseAngle(text, angle.limit);
+        if (!degrees) {
+            LOG(WARNING) << angle.key << " must be a number from -" << angle.limit << " to " << angle.limit
+                         << " degrees, not \"" << text << "\".";
+            return false;
+        }
+        record.*(angle.field) = *degrees;
+    }
+    return true;
+}
+
+// Points `record` at the default audio description when "spatial_audio" is "1"; "0" and empty
+// text ask for none. False, with a warning, for any other value.
+bool readSpatialAudio(const std::map<std::string, std::string>& options, SpatialMediaMetadata& record)
+{
+    const std::string text = optionValue(options, "spatial_audio");
+    if (text.empty() || text == "0")
+        return true;
+    if (text != "1") {
+        LOG(WARNING) << "spatial_audio must be \"0\" or \"1\", not \"" << text << "\".";
+        return false;
+    }
+    record.useDefaultAudio();
+    return true;
 }
 
 }  // namespace
@@ -55,7 +140,8 @@
         record.fbXml = utils.generateFbSphericalXml(atoiClamped(options["InitialVerticalFOVDegrees"]));
     if (!options["stereo_mode"].empty())
         record.stereoMode = atoiClamped(options["stereo_mode"]);
-    // Any other value leaves projection empty, so no sv3d box is written.
+    // Any other value leaves projection empty, so no sv3d box is written and readPose refuses a
+    // pose angle.
     if (options["projection"] == "equi") {
         record.projection = "equi";
         record.boundTop = static_cast<float>(toDouble(options["projection_bounds_top"]));
@@ -63,6 +149,9 @@
         record.boundLeft = static_cast<float>(toDouble(options["projection_bounds_left"]));
         record.boundRight = static_cast<float>(toDouble(options["projection_bounds_right"]));
     }
+    // Both run before injectMetadata, so a refused option leaves the output path as it was.
+    if (!readPose(options, record) || !readSpatialAudio(options, record))
+        return false;
     return utils.injectMetadata(inputPath, outputPath, record);
 }
 
